The window that asks whether to delete a duplicate shows each record's ID, Name and four address lines. It does not show phone numbers, e-mail or comments, so a person can click Yes without knowing that the later record holds a phone number missing from the earlier one.

When either record has such details, show them for both, so the two can be compared. Make it clear which of the later record's details the earlier record does not have. A pair with no such details should look as it does now, and Tab should still move through only the buttons and the checkbox.

The window exists so that a person can decide whether the later of two matching records should go. Each frame currently holds the ID row, then the Name and the four address lines. A record also carries five phone type and number pairs, an e-mail field and a comments field, and the frames leave all of these out.

That gap matters because of how duplicates arise. Two records that share a Name are often two entries for the same person made at different times, and the later one may well have the newer phone number. The fields that agree are the ones on display, while the fields that could make someone answer No are missing. Deletion marks the record and keeps its other fields, so an undelete can bring them back, but only if the person realises that something was lost.

The data is already at hand. The constructor receives both records as complete `NARecord` values, and `recordFrame` gets the whole record by reference. Nothing new has to be read or passed in by the caller, so the constructor's signature can stay as it is and the work fits in this file's helpers and layout code.

The simplest approach would be another row of read-only line boxes, like the Name and address boxes. I decide against it. Seven more boxes per frame would mostly be blank, and a comments field of 100 characters would probably not fit in a box sized for an address line. It would also disturb the scheme in which boxes are named by number, where Text6 and Text7 already sit between the two groups. A single read-only multi-line box per frame holds as many lines as a record needs, wraps a long comment and still lets the person select text.

A `QLabel` with word wrap would also show several lines, but a long comment without spaces could force the label wider than the frame. By default a label also guesses whether its text is rich text, so a comment containing angle brackets could be displayed wrongly. `QPlainTextEdit` treats its content as plain text and breaks a long word when it has to, so it suits free text typed by a person better.

I gather the details in `otherDetails`, which walks phones 1 to 5, then the e-mail, then the comments, and skips any value that is blank. The fields come from the file at full fixed width with trailing blanks, so I call `simplified()` on each value. That removes the padding, and it turns any run of white space inside a value into one space, which keeps each detail on one line of text. A number whose type is blank gets the caption "Phone", so it never starts with a bare colon.

Listing the details is not quite enough, because comparing two lists by eye is exactly where a missing number gets overlooked. `markLost` therefore flags each detail of the later record whose value the earlier record does not hold, and `detailText` puts an asterisk in front of those lines. Under the second frame a short note, "* Not In The Other Record", explains the asterisk. The note is created only when at least one detail is flagged, so it never explains a mark that is not there.

The comparison looks at the value and ignores both the caption and the phone slot. The same number may be the second phone in one record and the first in the other, or be typed HOME in one and WORK in the other, and it is not lost in either case. Upper and lower case are treated as equal. Punctuation is not normalised, so 555-0142 and 5550142 count as different. That errs towards an unnecessary asterisk, which costs a glance, whereas wrongly treating two values as equal would hide a loss.

Take an earlier record with HOME 555-0142, and a later one with HOME 555-0142, CELL 555-0177 and the comment Prefers Mail. With the present lines both frames show only ID, Name and address, and nothing hints at the difference. With the new lines the first frame adds "HOME: 555-0142", and the second adds "HOME: 555-0142", "* CELL: 555-0177" and "* Comments: Prefers Mail", with the note below it.

Now reverse the two records, so that the earlier one has the extra number and comment. The second frame then lists only "HOME: 555-0142" without an asterisk, and no note appears, because Yes takes away nothing that the earlier record lacks. I leave the earlier record's extra lines unmarked on purpose. That record survives a Yes, and a second set of marks would blur what the asterisk means.

When only one of the two records has details, both frames still get a box, and the empty one shows the placeholder "No Phone Numbers, E-Mail Or Comments". An absent box on one side would leave the person wondering whether the information was missing or merely not displayed. When neither record has any details, both pointers stay null, `recordFrame` adds nothing, and the frames keep their present contents.

Size needs some care, since the window is probably sized from its contents and cannot be stretched by the person. `QPlainTextEdit` suggests a generous size of its own, so I fix the height at eight lines of text plus the document margin and the frame. Five phones, an e-mail and a comment that wraps once fit in eight lines, and anything longer scrolls. The horizontal policy is `Ignored`, so the width should follow the address boxes instead of pushing the frame wider. Both boxes have the same height, which keeps the two frames level.

Keyboard behaviour must not shift either. The comment in the constructor says that Tab moves through the buttons and the checkbox only, and a text box normally accepts focus from Tab. `detailBox` sets `Qt::ClickFocus` itself, which is the policy the other record boxes receive further down, so the text can be clicked and selected while Tab passes over it. I extend that comment to say where the new boxes get their policy, because otherwise it would suggest that all of them get it below.

A test should build the window with the pair from the first example and check the text of the box named `LaterDetails` and the presence of the label named `LostNote`. The same pair reversed should give no asterisk and no note. Further cases should cover a number that moves to another slot, a difference in case only, a blank phone type, one record with details beside one without, and a pair with none, where neither box should exist. It is also worth confirming that both boxes have the click-only focus policy, since a slip there would be easy to miss by eye.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal window that shows one matching pair side by side and turns the person's choice
  * into a value in the search state. The constructor lays out two read-only record frames, the
- * warning over the later one, and the Yes, No and Cancel buttons plus a checkbox. Each button
+ * warning over the later one, and the Yes, No and Cancel buttons plus a checkbox. When either
+ * record has phone numbers, e-mail or comments, both frames list them, and those that only the
+ * later record holds are marked, since Yes takes them away with it. Each button
  * handler goes through answer, which stores the value in DelDupRecSw and then accepts the dialog,
  * so the caller's wait ends. The checkbox handler sets DupNoDisplay only after the person confirms
  * in a message box.
@@ -14,8 +16,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace tavrel {
 
@@ -40,9 +48,88 @@
     return box;
 }
 
-// One frame: the ID row, then the Name and the four address lines.
+// One thing a record holds beyond its Name and address.
+struct RecordDetail {
+    QString caption;
+    QString value;
+    bool lost = false; // set by markLost: the other record does not hold this value
+};
+
+// The phone numbers, e-mail and comments of a record, in that order, blank ones left out. The
+// fields come at their full width, so simplified() takes off the padding; it also keeps each value
+// on one line.
+QVector<RecordDetail> otherDetails(const NARecord& r)
+{
+    QVector<RecordDetail> details;
+    for (int i = 1; i <= 5; ++i) {
+        const QString number = r.phoneNum(i).simplified();
+        if (number.isEmpty())
+            continue;
+        QString type = r.phoneType(i).simplified();
+        if (type.isEmpty())
+            type = QStringLiteral("Phone");
+        details.append(RecordDetail{type, number});
+    }
+    const QString eMail = r.EMail.simplified();
+    if (!eMail.isEmpty())
+        details.append(RecordDetail{QStringLiteral("E-Mail"), eMail});
+    const QString comments = r.Comments.simplified();
+    if (!comments.isEmpty())
+        details.append(RecordDetail{QStringLiteral("Comments"), comments});
+    return details;
+}
+
+// Flags the details whose value is not among `kept`, and tells whether there are any. Only the
+// value counts: a number kept under another type or in another place is not lost.
+bool markLost(QVector<RecordDetail>& details, const QVector<RecordDetail>& kept)
+{
+    bool anyLost = false;
+    for (RecordDetail& detail : details) {
+        detail.lost = std::none_of(kept.begin(), kept.end(), [&detail](const RecordDetail& other) {
+            return other.value.compare(detail.value, Qt::CaseInsensitive) == 0;
+        });
+        anyLost = anyLost || detail.lost;
+    }
+    return anyLost;
+}
+
+// One line per detail, with an asterisk before the lost ones.
+QString detailText(const QVector<RecordDetail>& details)
+{
+    QStringList lines;
+    for (const RecordDetail& detail : details) {
+        QString line = detail.caption + QStringLiteral(": ") + detail.value;
+        if (detail.lost)
+            line.prepend(QStringLiteral("* "));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The read-only box for a record's details. It is plain text, so nothing typed into a comment is
+// taken for markup, and a long comment wraps.
+QPlainTextEdit* detailBox(const QVector<RecordDetail>& details, const char* name)
+{
+    auto* box = new QPlainTextEdit;
+    box->setObjectName(QLatin1String(name));
+    box->setAccessibleName(QObject::tr("Phone Numbers, E-Mail And Comments"));
+    box->setReadOnly(true);
+    box->setPlaceholderText(QStringLiteral("No Phone Numbers, E-Mail Or Comments"));
+    box->setPlainText(detailText(details));
+    // Can be clicked for selecting text, but Tab skips it.
+    box->setFocusPolicy(Qt::ClickFocus);
+    // Eight lines: five phones, the e-mail and a comment that wraps once. More than that scrolls.
+    const int edges = 2 * (box->frameWidth() + int(box->document()->documentMargin()));
+    box->setFixedHeight(8 * box->fontMetrics().lineSpacing() + edges);
+    // The address boxes decide how wide the frame is.
+    box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return box;
+}
+
+// One frame: the ID row, then the Name and the four address lines, then the box of other details
+// unless `details` is null.
 QGroupBox* recordFrame(const char* frameName, const char* idLabelName, int idBox, int firstBox,
-                       int id, const NARecord& r, QLineEdit*& idEdit,
+                       int id, const NARecord& r, QWidget* details, QLineEdit*& idEdit,
                        std::array<QLineEdit*, 5>& lines)
 {
     auto* frame = new QGroupBox;
@@ -73,6 +160,8 @@
         // member points at these boxes.
         lines[size_t(i)] = box;
     }
+    if (details != nullptr)
+        layout->addWidget(details);
     layout->addStretch(1);
     return frame;
 }
@@ -104,10 +193,23 @@
         warningLayout->addWidget(label);
     }
 
+    // Both frames get a details box or neither does, so an empty one stands beside a filled one.
+    const QVector<RecordDetail> earlierDetails = otherDetails(earlier);
+    QVector<RecordDetail> laterDetails = otherDetails(later);
+    const bool anyLost = markLost(laterDetails, earlierDetails);
+    QPlainTextEdit* earlierBox = nullptr;
+    QPlainTextEdit* laterBox = nullptr;
+    if (!earlierDetails.isEmpty() || !laterDetails.isEmpty()) {
+        earlierBox = detailBox(earlierDetails, "EarlierDetails");
+        laterBox = detailBox(laterDetails, "LaterDetails");
+    }
+
     // The earlier record goes on the left, with ID box Text6 and boxes Text1 to Text5. The later
     // one, the record Yes deletes, goes on the right, with Text7 and Text8 to Text12.
-    QGroupBox* first = recordFrame("Frame1", "Label1", 6, 1, earlierId, earlier, Text6, Text1to5);
-    QGroupBox* second = recordFrame("Frame2", "Label2", 7, 8, laterId, later, Text7, Text8to12);
+    QGroupBox* first =
+        recordFrame("Frame1", "Label1", 6, 1, earlierId, earlier, earlierBox, Text6, Text1to5);
+    QGroupBox* second =
+        recordFrame("Frame2", "Label2", 7, 8, laterId, later, laterBox, Text7, Text8to12);
 
     auto* question = namedLabel(QStringLiteral("Delete Duplicate Record?"), "Label6");
     QFont bigger = question->font();
@@ -138,6 +240,11 @@
     frames->addWidget(warning, 0, 1);
     frames->addWidget(first, 1, 0);
     frames->addWidget(second, 1, 1);
+    // Explains the asterisks, under the frame that has them.
+    if (anyLost) {
+        frames->addWidget(namedLabel(QStringLiteral("* Not In The Other Record"), "LostNote"), 2, 1,
+                          Qt::AlignHCenter);
+    }
 
     auto* top = new QVBoxLayout(this);
     top->addLayout(frames);
@@ -149,7 +256,8 @@
     top->setSizeConstraint(QLayout::SetFixedSize);
 
     // Tab moves through the buttons and the checkbox only. The record boxes get click focus below,
-    // so they can still be clicked for selecting text, but Tab skips them.
+    // so they can still be clicked for selecting text, but Tab skips them. The details boxes
+    // already have it from detailBox.
     setTabOrder(YesButton, NoButton);
     setTabOrder(NoButton, CancelButton);
     setTabOrder(CancelButton, Check13D1);
